`kresli OUT DATA` always redraws the whole set of pictures, so touching up one accessory or one chimney system rewrites everything else in OUT too. Let part names follow OUT DATA to draw just those parts: a system section such as `MIV2R`, an accessory index such as `27`, `prislusenstvi` for all accessories, `logo` or `tahak`. Several may be given, in any letter case. A name that matches no part should stop the run with exit code 1, listing the known parts, before any picture is written. With no names the result stays as it is today.

Today `vytvor` takes only the output folder and the data folder. It walks the sections named under `SYSTEMY`, and for each one with a `Piktogram prurez` value it writes pictures. Then it writes each entry of `prislusenstvi()`, the logo and the crib sheet without any condition. `main` calls it only when there are exactly three arguments including the program name, so there is no way to ask for less than everything.

This is awkward in a drawing tool, because its drawings are adjusted piece by piece. Someone who moves a line in one accessory preview wants a fresh copy of that one file. Instead, the run rewrites all the pictures, and every file in OUT has to be considered changed. There is a second cost: a section that names pictures but has no entry in `systemy()` throws `Chyba`, and that ends the run before the accessories are reached, even when the accessories are what the author is working on.

The natural place for the selection is after the existing arguments, because `kresli OUT DATA` then remains a valid call with its present meaning. The names should be ones that the author already knows. A system is known by its section in the settings file, and an accessory by its index, which is also its file name under `Pict/Prislusenstvi`. The remaining groups have no section of their own, so I give them three fixed words: `prislusenstvi`, `logo` and `tahak`.

I consider filtering by picture file name inside `zapis`, since every picture passes through it. That would be a smaller change, but the image is an argument of `zapis`, so each picture would be drawn before being thrown away. One system also spreads over several files, including print variants whose names are derived by replacing `_P.`, so the author would have to spell out all of them or use patterns. Selecting whole parts before drawing avoids both problems.

The selection itself is a small lambda, `chce`, which answers yes when the list is empty or contains the part's name. Treating the empty list as "everything" means the plain call needs no separate branch. The comparison ignores letter case, so `miv2r` and `MIV2R` mean the same section. Because the list only filters the existing loops, the drawing order does not depend on the order of the arguments, and a repeated name does not draw anything twice.

A mistyped name needs care. If it were simply ignored, `kresli OUT DATA MIV2X` would report 0 pictures and exit with 0, which looks like success. So I check the whole list first, in `overCasti`, against the names that `znameCasti` collects. All the unknown names go into one `Chyba` together with the known ones, and the existing handler in `main` prints it and returns 1. The check runs right after the settings file is read and before the first `zapis`, so a call with one good name and one bad name writes no picture at all.

`znameCasti` lists a system only when its `Piktogram prurez` value is not empty, which is the same test the drawing loop uses to skip a system without pictures. Asking for such a system is therefore refused as unknown instead of quietly producing nothing. A section that has pictures but no drawing is still listed, so asking for it by name reaches the existing `no drawing for system` error, which is the more accurate message.

In the loop the `chce` test goes directly after the skip for systems without pictures and before the `systemy()` lookup. The position matters: a section that was not asked for is passed over before it can throw, so an unfinished system does not block work on another part. A run without names still reaches the lookup for every section with pictures and fails there as it does now. For the accessories, the group name is tested once, and each index is tested only if the group was not requested.

`main` needs a careful condition. The sheet call has four arguments and starts with `--sheet`, and it is tested first, so it is unaffected. Longer calls now go to `vytvor` unless the first argument is `--sheet`; a sheet call with an extra argument therefore still ends at the usage line with exit code 2 instead of creating a folder called `--sheet`. The three-argument case keeps its present unconditional form. When there are no names, `a.mid(3)` is simply an empty list.

Take `kresli out data 27`. Under the present lines `a.size()` is 4 and `a[1]` is `out`, so neither condition holds, the usage line is printed and the exit code is 2. Under the new lines the list is `27`, which is a known index; every system, the logo and the crib sheet are skipped, only `Pict/Prislusenstvi/27.jpg` is written, and the summary reads `1 pictures`.

With `kresli out data miv2r lgo`, the present lines again give the usage text and exit code 2. The new lines accept `miv2r`, assuming the settings file lists that section with pictures, but reject `lgo`. The message starts with `unknown part lgo; known parts:` and goes on with the sections, `prislusenstvi`, the indices, `logo` and `tahak`. The exit code is 1, and nothing is saved, not even the valid system. The one visible difference for existing calls is that extra arguments after DATA, previously always a usage error, now have a meaning.

A test should pin down that the plain call produces the same files as before, that `27` yields one file, and that `prislusenstvi 27` yields the same files as `prislusenstvi` alone. It should also check that `LOGO` in capitals works, that an unknown name beside a valid one leaves OUT empty with exit code 1, and that `--sheet` with one argument too many still exits with 2. The usage text and the opening comment describe the new form as well, since they are where an author looks for it.

@@ -3,6 +3,9 @@
 //
 //   kresli OUT DATA      pictures named by DATA/Sorvenika.ini into OUT; GIF names as NAME.png,
 //                        since Qt writes no GIF (the script converts them)
+//   kresli OUT DATA PART...   only the named parts of them: a system section such as MIV2R, an
+//                        accessory index such as 27, prislusenstvi for all accessories, logo or
+//                        tahak; letter case does not matter
 //   kresli --sheet DATA SHEET.png   every picture under DATA/Pict, read back, on one sheet
 #include <QCollator>
 #include <QDir>
@@ -933,9 +936,42 @@
     return ini;
 }
 
-int vytvor(const QString& vystup, const QString& data) {
-    // Everything is driven by DATA/Sorvenika.ini.
+// The parts that have no section in the settings file, as the command line spells them.
+const QString kCastPrislusenstvi = QStringLiteral("prislusenstvi");
+const QString kCastLogo = QStringLiteral("logo");
+const QString kCastTahak = QStringLiteral("tahak");
+
+// Every part a run can be narrowed to: the system sections with pictures, the accessories together
+// and by index, the logo and the crib sheet.
+QStringList znameCasti(const QMap<QString, QMap<QString, QString>>& ini) {
+    QStringList casti;
+    for (const QString& sekce : ini.value(QStringLiteral("SYSTEMY"))) {
+        // A system without pictures has nothing to draw, so it is no part.
+        if (!ini.value(sekce).value(QStringLiteral("Piktogram prurez")).isEmpty()) casti << sekce;
+    }
+    casti << kCastPrislusenstvi;
+    for (const Prislusenstvi& a : prislusenstvi()) casti << QString::number(a.index);
+    casti << kCastLogo << kCastTahak;
+    return casti;
+}
+
+// Throws when a wanted part does not exist, naming all such parts at once.
+void overCasti(const QStringList& chtene, const QStringList& zname) {
+    QStringList nezname;
+    for (const QString& cast : chtene)
+        if (!zname.contains(cast, Qt::CaseInsensitive)) nezname << cast;
+    if (nezname.isEmpty()) return;
+    const QString carka = QStringLiteral(", ");
+    throw Chyba{QStringLiteral("unknown part ") + nezname.join(carka) + QStringLiteral("; known parts: ") + zname.join(carka)};
+}
+
+// `chtene` names the parts to draw; an empty list draws everything.
+int vytvor(const QString& vystup, const QString& data, const QStringList& chtene) {
+    // The systems and their picture names come from DATA/Sorvenika.ini.
     const auto ini = nactiIni(data + QStringLiteral("/Sorvenika.ini"));
+    // Checked before the first picture, so a mistyped name leaves OUT as it was.
+    overCasti(chtene, znameCasti(ini));
+    auto chce = [&](const QString& cast) { return chtene.isEmpty() || chtene.contains(cast, Qt::CaseInsensitive); };
     int pocet = 0;
     // Each picture is saved and counted for the summary line.
     auto zapis = [&](const QImage& img, const QString& jmeno) {
@@ -949,6 +985,8 @@
         const auto& hodnoty = ini.value(sekce);
         const QString prurez = hodnoty.value(QStringLiteral("Piktogram prurez"));
         if (prurez.isEmpty()) continue;  // a system without pictures
+        // Skipped before the checks below, so a faulty section does not stop the drawing of others.
+        if (!chce(sekce)) continue;
         if (!systemy().contains(sekce)) throw Chyba{QStringLiteral("no drawing for system ") + sekce};
         const System& s = systemy()[sekce];
         zapis(piktogram(s), hodnoty.value(QStringLiteral("Piktogram")));
@@ -986,10 +1024,15 @@
         if (skupiny.size() > 1 && s.sachta == 0 && skupiny.value(1) != bez.value(0))
             throw Chyba{sekce + QStringLiteral(": has no shaft, so its shaft picture should be ") + bez.value(0)};
     }
-    // Every accessory, the logo and the crib sheet are written whatever the settings file holds.
-    for (const Prislusenstvi& a : prislusenstvi()) zapis(nahledPrislusenstvi(a), QStringLiteral("Pict/Prislusenstvi/%1.jpg").arg(a.index));
-    zapis(logo(), QStringLiteral("Pict/LOGO_T.gif"));
-    zapis(tahak(), QStringLiteral("Pict/Tahak.png"));
+    // The accessories, the logo and the crib sheet do not depend on the settings file, only on the
+    // wanted parts. An accessory is drawn with its whole group or by its own index.
+    const bool vsechnoPrislusenstvi = chce(kCastPrislusenstvi);
+    for (const Prislusenstvi& a : prislusenstvi()) {
+        if (vsechnoPrislusenstvi || chce(QString::number(a.index)))
+            zapis(nahledPrislusenstvi(a), QStringLiteral("Pict/Prislusenstvi/%1.jpg").arg(a.index));
+    }
+    if (chce(kCastLogo)) zapis(logo(), QStringLiteral("Pict/LOGO_T.gif"));
+    if (chce(kCastTahak)) zapis(tahak(), QStringLiteral("Pict/Tahak.png"));
     std::printf("%d pictures\n", pocet);
     return 0;
 }
@@ -1071,15 +1114,18 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        // Four arguments with --sheet make the sheet and three make the pictures; anything else
-        // falls through to the usage line.
-        if (a.size() == 4 && a[1] == QStringLiteral("--sheet")) return arch(a[2], a[3]);
-        if (a.size() == 3) return vytvor(a[1], a[2]);
+        // Four arguments with --sheet make the sheet and three make the pictures; more than three
+        // without --sheet make the parts named from the fourth on. Anything else falls through to
+        // the usage line.
+        const bool naArch = a.size() > 3 && a[1] == QStringLiteral("--sheet");
+        if (naArch && a.size() == 4) return arch(a[2], a[3]);
+        if (a.size() >= 3 && !naArch) return vytvor(a[1], a[2], a.mid(3));
     } catch (const Chyba& e) {
         std::fprintf(stderr, "kresli: %s\n", qPrintable(e.text));
         return 1;
     }
     // Wrong arguments exit with 2, a thrown Chyba with 1.
-    std::fprintf(stderr, "usage: kresli OUT DATA | kresli --sheet DATA SHEET.png\n");
+    std::fprintf(stderr, "usage: kresli OUT DATA [PART...] | kresli --sheet DATA SHEET.png\n"
+                         "PART: a system section, an accessory index, prislusenstvi, logo or tahak\n");
     return 2;
 }
